The comments in cookies.hpp promise more about Set-Cookie handling than the tests hold in place. Please cover these points: what a session cookie and a whole credential look like after an answer whose first value is fine and whose later value is refused, the Domain check when the caller passes its own API host, and the separate parts of one parsed Set-Cookie value. Also cover a cookie value of exactly the maximum size, a negative UTC offset and a leap day. A regression in any of these could silently lose or wrongly keep a login.

The most important gap concerns answers that carry several Set-Cookie values. `SessionCookie::apply` takes a vector, and its comment in cookies.hpp says that on an error the cookie is left as the values before the failing one made it. The `Case` struct in `RemovalAndRefusals` has a single `set_cookie` string, so a refusal there always concerns the first and only value. With one value, "left as it was" and "left as the earlier values made it" are the same result, and the test cannot tell the two rules apart.

`SessionCredential::apply` has a different rule: the credential is unchanged on an error, with no exception for earlier values. The two functions therefore differ on purpose for the same input. Someone who tidies the code could easily make them agree in one direction or the other. I want one test for each rule, using the same kind of answer, so that such a change fails visibly.

A concrete input shows the difference. Take a cookie holding "old" with expiry `kNow + 50`, and an answer with a good value "new" with Max-Age=60, followed by a session cookie with Path=/api. By the documented rule, `SessionCookie::apply` returns the scope error and leaves "new" expiring at `kNow + 60`, which is 1800000060. Suppose an implementation worked on a copy and discarded it on an error. It would leave "old" with 1800000050, and a table of single values would accept that. The new case refuses it.

The opposite order matters too. When the Path=/api value comes first and the good value second, the error ends the processing, so the cookie must still be "old" with `kNow + 50`. Without this case, an implementation that remembers the error but carries on with the remaining values would look correct. A third case puts a removal before the malformed text "no-pair-here", so the cookie must be empty afterwards although the call reports an error.

For the credential I use a good value followed by "no-pair-here", and I run it against both forms that the class can hold. A held `SessionCookie` must keep "old", and a held `BearerToken` must stay a bearer token with its own expiry. The first value alone would succeed, so any leak of a partly applied answer shows up in the comparison with the credential from before the call. `SessionCredential` already has `operator==`, so comparing whole objects is simpler than checking the fields one by one.

The second gap is the `api_host` parameter. It defaults to `hosts::kApiHost`, but hosts.hpp says that clients receive their host through their constructors and that tests hand them a loopback origin. So a host other than the default is a supported input. The refusal table shows that a Domain of evil.example is refused under the default host. That result would be the same if the function ignored its parameter and always compared with the constant.

To catch that, I reuse evil.example as the host that is passed in. A cookie with this Domain must then be accepted and stored with expiry `kNow + 60`. A cookie whose Domain is `kHost` must be refused with the scope error, and the stored cookie must not move. I need both halves. The first alone would pass if the Domain were not checked at all, and the second alone would pass if every Domain were refused. Reusing a domain that the table already contains also avoids inventing another name.

The third gap is `parse_set_cookie`. It is declared in the header, yet the tests only reach it through `apply`, where a mistake in one field appears as a general refusal or a wrong stored cookie, or does not appear at all. The header says that the value is not percent-decoded, so I parse a value written a%20b and expect exactly those characters back. The same input carries Domain, Path, Secure, HttpOnly and Max-Age, and the test reads each of these fields.

A second, smaller input has only a name, a value and an Expires date. It pins the absent side: no domain, no path, no Max-Age, and both flags false. I keep Max-Age and Expires in separate inputs on purpose. The header does not say whether the parser or `apply` settles the precedence when both are present, and this test should not decide that question. The text "no-pair-here" must give no parsed cookie, which fits the invalid-cookie error that the refusal table expects for it.

The size limit is currently held from one side. The header table has a 1025-byte cookie value that must not produce a header, but that row would also pass if the limit had slipped to 1023 or to a strict comparison. With a row of exactly `kMaxCredentialBytes`, which is 1024, the expected result is the cookie name, an equals sign and the full value. The two neighbouring rows then fix the boundary. I write the new row with the constant, because the constant is the limit being tested.

For the dates, the present check covers 09:28 at +0200 and expects 1445412480. A parser that dropped the sign and always subtracted the offset would pass it. The time 05:28 at -0200 is the same instant, but such a parser would give 03:28 UTC, which is 14400 seconds too early. I also add midnight on 29 February 2016, which is 1456704000. The neighbouring check refuses 31 February, and a rule that simply allowed 28 days would satisfy that check while refusing a valid date.

The new tests need the invalid-cookie text and the scope text that the refusal table already spells out, the latter three times. I prefer to name these two strings once beside `kHost` and use them everywhere, so a deliberate change of wording touches one line. They are still compared in full. The text about an invalid cookie value stays as a literal in the table, because the new tests do not need it. I make the names `std::string` objects like `kHost`, since a `std::string_view` does not convert implicitly to the table's `std::optional<std::string>`.

I considered turning `set_cookie` in the refusal table into a vector instead of writing separate tests. That would force every single-value row into extra braces, and each row would also need its own expected cookie after an error. The table reads well because it has just two outcomes. A small table of its own for answers with several values keeps both readable.

All these expectations come from the comments in the header and from results that the tests already require, and the program itself does not change. The implementation probably follows its header on each point, but running the suite still has to confirm it. If one of the new checks fails, I would treat that as a difference between the header and the code and look into it, rather than bend the expectation. The opening comment of the tests should also mention that parsing is now checked, since it lists what they cover.

@@ -1,6 +1,7 @@
 /*
- * Checks which credentials produce a header, how Set-Cookie values set, replace, remove or fail to
- * touch the session cookie, and how cookie dates are read. Expiry is judged against one fixed
+ * Checks which credentials produce a header, how a Set-Cookie value is split into its parts, how
+ * such values set, replace, remove or fail to touch the session cookie, also when one of several is
+ * refused, and how cookie dates are read. Expiry is judged against one fixed
  * instant passed in as the current time, so results do not depend on the machine's clock. Error
  * texts are compared in full, which makes their wording part of what these tests hold in place.
  */
@@ -15,6 +16,9 @@
 // behind it.
 constexpr std::int64_t kNow = 1'800'000'000;
 const std::string kHost(hosts::kApiHost);
+// Refusal texts that more than one test expects.
+const std::string kInvalidCookie = "The server returned an invalid auth cookie.";
+const std::string kWrongScope = "The server returned an incorrectly scoped auth cookie.";
 
 // The attributes are appended as they are, so they must bring their own leading "; ". With ";
 // Secure" the result is the session cookie name followed by "=abc123; Secure".
@@ -42,6 +46,8 @@
       {SessionCookie{"v4lue", kNow}, std::nullopt},
       {SessionCookie{"", kNow + 100}, std::nullopt},
       {SessionCookie{"a,b", kNow + 100}, std::nullopt},
+      {SessionCookie{std::string(kMaxCredentialBytes, 'x'), kNow + 100},
+       std::string(kSessionCookieName) + "=" + std::string(kMaxCredentialBytes, 'x')},
       {SessionCookie{std::string(1025, 'x'), kNow + 100}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(c.credential.header(kNow), c.header) << c.credential.to_json();
@@ -68,6 +74,45 @@
   EXPECT_EQ(cookie, (SessionCookie{"new", kNow + 10}));
 }
 
+TEST(SessionCookie, AnErrorKeepsWhatTheEarlierValuesMade) {
+  struct Case {
+    std::vector<std::string> set_cookies;
+    SessionCookie left;
+    std::string error;
+  };
+  const std::string fresh = session_cookie("; Secure; HttpOnly; Max-Age=60", "new");
+  const std::string removal = session_cookie("; Secure; HttpOnly; Max-Age=0");
+  const std::string misplaced = session_cookie("; Path=/api; Secure; HttpOnly; Max-Age=100");
+  // The refused value ends the answer: what stands before it is applied, what follows it is not.
+  const Case cases[] = {
+      {{misplaced, fresh}, SessionCookie{"old", kNow + 50}, kWrongScope},
+      {{fresh, misplaced}, SessionCookie{"new", kNow + 60}, kWrongScope},
+      {{removal, "no-pair-here"}, SessionCookie{}, kInvalidCookie},
+  };
+  for (const auto& c : cases) {
+    SessionCookie cookie{"old", kNow + 50};
+    auto result = cookie.apply(c.set_cookies, kNow);
+    ASSERT_FALSE(result.has_value()) << c.set_cookies.back();
+    EXPECT_EQ(result.error(), c.error) << c.set_cookies.back();
+    EXPECT_EQ(cookie, c.left) << c.set_cookies.back();
+  }
+}
+
+TEST(SessionCookie, JudgesTheDomainByTheHostPassedIn) {
+  const std::string_view host = "evil.example";
+  SessionCookie cookie;
+  // A domain that is refused under the default host is right once the caller names that host.
+  auto result = cookie.apply({session_cookie("; Domain=evil.example; Secure; HttpOnly; Max-Age=60")}, kNow, host);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(cookie, (SessionCookie{"abc123", kNow + 60}));
+
+  // The default host is then the foreign one.
+  result = cookie.apply({session_cookie("; Domain=" + kHost + "; Secure; HttpOnly; Max-Age=90")}, kNow, host);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), kWrongScope);
+  EXPECT_EQ(cookie, (SessionCookie{"abc123", kNow + 60}));
+}
+
 TEST(SessionCookie, RemovalAndRefusals) {
   struct Case {
     std::string set_cookie;
@@ -81,12 +126,10 @@
       {session_cookie("; Secure; HttpOnly; Expires=Thu, 01 Jan 1970 00:00:00 GMT"), std::nullopt},
       {session_cookie("; Secure; HttpOnly"), std::nullopt},
       {session_cookie("; Secure; HttpOnly; Max-Age=100", ""), std::nullopt},
-      {"no-pair-here", "The server returned an invalid auth cookie."},
-      {session_cookie("; Secure; Max-Age=100"), "The server returned an incorrectly scoped auth cookie."},
-      {session_cookie("; Path=/api; Secure; HttpOnly; Max-Age=100"),
-       "The server returned an incorrectly scoped auth cookie."},
-      {session_cookie("; Domain=evil.example; Secure; HttpOnly; Max-Age=100"),
-       "The server returned an incorrectly scoped auth cookie."},
+      {"no-pair-here", kInvalidCookie},
+      {session_cookie("; Secure; Max-Age=100"), kWrongScope},
+      {session_cookie("; Path=/api; Secure; HttpOnly; Max-Age=100"), kWrongScope},
+      {session_cookie("; Domain=evil.example; Secure; HttpOnly; Max-Age=100"), kWrongScope},
       {session_cookie("; Secure; HttpOnly; Max-Age=100", std::string(1025, 'x')),
        "The server returned an invalid auth cookie value."},
       {session_cookie("; Secure; HttpOnly; Max-Age=100", "\"a b\""),
@@ -125,12 +168,54 @@
   EXPECT_EQ(credential.to_json(), "{\"value\":\"abc123\",\"expires_at\":" + std::to_string(kNow + 60) + "}");
 }
 
+TEST(SessionCredential, AnErrorLeavesTheWholeCredentialAsItWas) {
+  // The first value alone would succeed, so a partly applied answer would show in the comparison.
+  const std::vector<std::string> set_cookies = {
+      session_cookie("; Secure; HttpOnly; Max-Age=60", "new"), "no-pair-here"};
+  const SessionCredential held[] = {SessionCookie{"old", kNow + 50},
+                                    BearerToken{std::string(24, 'b'), kNow + 100}};
+  for (const auto& before : held) {
+    SessionCredential credential = before;
+    auto result = credential.apply(set_cookies, kNow);
+    ASSERT_FALSE(result.has_value()) << before.to_json();
+    EXPECT_EQ(result.error(), kInvalidCookie) << before.to_json();
+    EXPECT_EQ(credential, before) << before.to_json();
+  }
+}
+
+TEST(SetCookie, SplitsAValueIntoItsParts) {
+  const auto full =
+      parse_set_cookie("theme=a%20b; Domain=" + kHost + "; Path=/api; Secure; HttpOnly; Max-Age=60");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->name, "theme");
+  EXPECT_EQ(full->value, "a%20b");  // as sent, without percent-decoding
+  EXPECT_EQ(full->domain, kHost);
+  EXPECT_EQ(full->path, "/api");
+  EXPECT_TRUE(full->secure && full->http_only);
+  EXPECT_EQ(full->max_age, 60);
+  EXPECT_EQ(full->expires, std::nullopt);
+
+  const auto bare = parse_set_cookie("theme=dark; Expires=Wed, 21 Oct 2015 07:28:00 GMT");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->domain, std::nullopt);
+  EXPECT_EQ(bare->path, std::nullopt);
+  EXPECT_FALSE(bare->secure || bare->http_only);
+  EXPECT_EQ(bare->max_age, std::nullopt);
+  EXPECT_EQ(bare->expires, 1445412480);
+
+  EXPECT_FALSE(parse_set_cookie("no-pair-here").has_value());
+}
+
 TEST(CookieDate, ReadsTheCommonFormsAndOffsets) {
   EXPECT_EQ(parse_cookie_date("Wed, 21 Oct 2015 07:28:00 GMT"), 1445412480);
   EXPECT_EQ(parse_cookie_date("Wednesday, 21-Oct-15 07:28:00 GMT"), 1445412480);
   EXPECT_EQ(parse_cookie_date("Wed Oct 21 07:28:00 2015"), 1445412480);
   // 09:28 at two hours ahead of UTC is 07:28 UTC, the same instant as the three forms above.
   EXPECT_EQ(parse_cookie_date("Wed, 21 Oct 2015 09:28:00 +0200"), 1445412480);
+  // So is 05:28 at two hours behind UTC.
+  EXPECT_EQ(parse_cookie_date("Wed, 21 Oct 2015 05:28:00 -0200"), 1445412480);
+  // 29 February is a real day in a leap year.
+  EXPECT_EQ(parse_cookie_date("Mon, 29 Feb 2016 00:00:00 GMT"), 1456704000);
   // A day the month does not have is refused rather than carried over into March.
   EXPECT_EQ(parse_cookie_date("Wed, 31 Feb 2015 07:28:00 GMT"), std::nullopt);
   EXPECT_EQ(parse_cookie_date("tomorrow"), std::nullopt);
